While a loading window is up, a click or a key press in a window it holds disappears without a trace, and so does an attempt to close that window before the bound has passed. The user cannot tell a deliberately held client from a frozen one, and tends to click again. The loading window should react briefly and visibly to such a click, key press or close, including a click or close on a window that also lies under a modal dialog. What is held today stays held, and a close past the bound still goes to the way out.

The hold works by silence. When `eventFilter` finds that the input belongs to a held window, it takes the event, accepts a `ShortcutOverride` so that no shortcut answers, and returns true. `HoldClose` does much the same for a close: it calls `event->ignore()`, asks for the way out if `AnyPastBound()` is true, and otherwise simply returns true. That is correct as a hold, but nothing on the screen changes because of what the user did.

The spinner does turn, so the client is not dead to look at. It turns the same way whether or not somebody clicks, though, so it does not connect the ignored click with the work under way. I want the loading window to acknowledge the attempt, much as a dialog flashes when the window under it is clicked.

The cheapest place for that reaction is the spinner itself. It is already repainted on a timer while the window is shown, so a short emphasis needs no timer of its own. Changing the label is the other obvious candidate, but its text goes through `labelText()` and resizes the window, and callers compare that text. Raising the window would touch stacking, which has its own rules. A change that is only painted disturbs neither.

So the spinner gets a pulse: a counter that starts at 8 and falls by one with each timer tick. The timer's interval is 80 ms, so a pulse lasts about 640 ms. I count ticks rather than elapsed time because the work may let events run only now and then. A late first paint measured against a clock would already show a faded pulse, or none, whereas a counter still starts at its full value.

Take the bar with index 0 when the angle is 0. Today its opacity is 0.15 and it is drawn from -18 with a length of 9. At the start of a pulse it has opacity 1 and is drawn from -20 with a length of 11. Four ticks later the pulse is one half and the angle is 4, so the opacity is about 0.73, and the bar starts at -19 with a length of 10. With the counter at zero, both the opacity and the rectangle come out as they do now, so an undisturbed spinner looks the same.

The longer bar still fits. The widget is 40 by 40 and the painter is translated to its centre, so a bar reaching 20 units outward ends at the edge. I lengthen the bars instead of widening them, because neighbouring bars are already close at their inner ends and wider ones would overlap. The opacity is capped at 1 so that rounding cannot push it out of the range that `setAlphaF` accepts.

A second press during a pulse must not restart it. At full strength all twelve bars look alike, so the turning is invisible. If fast typing kept resetting the counter, the spinner would look frozen, which is exactly the impression I want to avoid. `Pulse` therefore does nothing while one is running. Steady typing then gives repeated pulses that each fade, and a double click or a touch followed by a synthesized mouse press gives just one.

Not every held event deserves a reaction. Mouse moves, releases and wheel turns would set it off constantly or twice for one action. I limit it to mouse presses, double clicks, the start of a touch, a tablet press and a key press. Auto-repeated keys are excluded, and so are modifiers and lock keys pressed alone: Alt is often only the beginning of a switch to another program, and nobody expects an answer to it.

The place of the check in `eventFilter` matters. Input stamped before the hold began is put aside by `Keep` and returns before this point. It is going to be delivered later, so telling the user that it was refused would be wrong. Placing the check just before the close button's way out means that only input really being dropped causes a pulse. Past the bound, pressing a close button also pulses and its release then asks for the way out, which is harmless.

For closes I use the bound as the dividing line. In `HoldClose`, both the branch for the wait window's own close and the one for a held window already ask for the way out once the bound has passed. The pulse goes in the other case, where nothing happens today. An Alt+F4 two seconds into a work with the usual bound of 10000 ms currently gives no sign at all; with the change it is still refused, but the spinner pulses.

`OnBlocked` needs more care. It covers windows under a modal dialog, whose clicks and closes Qt drops before the filter sees them, and it returns at once unless the bound has passed. A user clicking the main window under a dialog would therefore still get silence. I split that early return: first the check for an empty set of loading windows, then `Held(top)`, then the bound. Before the bound the loading windows pulse and the function returns. Past it, a close or a click on a closing button goes to the way out as now, and any other click pulses.

The pulse goes to the windows in `m_loadings`, because those are the ones doing the holding. That set may also contain work windows such as a progress window, which have no spinner, so a `qobject_cast` leaves them alone. A loading window that is not visible is skipped as well. The spinner is found by an object name among the direct children, and since `InputHold` comes before `Spinner`, a forward-declared function bridges the two without moving either class.

A loading window can be hidden in the middle of a pulse, for instance while a message box waits for its answer, and then be shown again. Its timer stops when it hides, so the counter would stay where it was and the rest of the pulse would play for no reason on the next show. `hideEvent` therefore sets the counter to zero right after it stops the timer.

A test should send a spontaneous press to a held window, check that the window does not receive it, and compare a grab of the spinner with one taken at rest at the same angle. After eight ticks the emphasis should be gone. Further cases worth pinning down are a lone Shift that causes no pulse, a close before the bound that is refused with a pulse, and a close past the bound that still reaches the way out. Since loading windows do not begin a hold in the kit's test mode, these tests have to run with that mode off.

@@ -145,6 +145,9 @@
     }
     return false;
 }
+
+// Lets the spinner of a loading window pulse once (defined after the spinner).
+void PulseSpinner(QWidget* loading);
 
 // Holds the user's clicks and keys from the client's windows while a loading window is shown, as a
 // modal loading window did. It is no modal window itself: Qt hands the keyboard arriving at a window
@@ -259,6 +262,9 @@
             return true;
         }
 #endif
+        // Dropped from here on: the user sees that it was noticed, and what it waits for.
+        if (ExpectsAnswer(event))
+            ShowHolding();
         // Past the bound a close button's click is the way out.
         if (TVNCustomLoadingDialog::AnyPastBound() && type == QEvent::MouseButtonRelease && ClosesWindow(widget)
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
@@ -369,7 +375,7 @@
     // A close from the window manager (Alt+F4, a taskbar's close) is held as the window's own
     // close button is: it would ask "Exit now?" over the work under way, or end a dialog whose
     // work it is. The loading window itself stays while its work goes on. Past the bound it is
-    // the way out.
+    // the way out; before it, the loading windows show that they hold it.
     bool HoldClose(QWidget* top, QEvent* event)
     {
         if (top == nullptr)
@@ -380,6 +386,8 @@
             if (TVNCustomLoadingDialog::AnyPastBound()) {
                 QWidget* over = HeldBy(top);
                 AskWayOut(over != nullptr ? over : top->parentWidget());
+            } else {
+                ShowHolding();
             }
             return true;
         }
@@ -389,18 +397,25 @@
         event->ignore();
         if (TVNCustomLoadingDialog::AnyPastBound())
             AskWayOut(top);
+        else
+            ShowHolding();
         return true;
     }
 
     // A close or a click Qt drops for a window under a modal one: past the bound, a close (the
-    // window manager's, or its close button's) is the way out there too.
+    // window manager's, or its close button's) is the way out there too. Any other one, and all
+    // of them before the bound, the loading windows answer as they do what the filter takes.
     void OnBlocked(QWindow* handle, bool close, QPoint at)
     {
-        if (m_loadings.isEmpty() || !TVNCustomLoadingDialog::AnyPastBound())
+        if (m_loadings.isEmpty())
             return;
         QWidget* top = WidgetOf(handle);
         if (!Held(top))
             return;
+        if (!TVNCustomLoadingDialog::AnyPastBound()) {
+            ShowHolding();
+            return;
+        }
         if (close) {
             AskWayOut(top);
             return;
@@ -411,6 +426,55 @@
                 AskWayOut(top);
                 return;
             }
+        }
+        ShowHolding();
+    }
+
+    // The answer to input or a close that is held: the spinners of the loading windows on the
+    // screen pulse. A work window has no spinner.
+    void ShowHolding() const
+    {
+        for (QWidget* loading : m_loadings) {
+            if (qobject_cast<TVNCustomLoadingDialog*>(loading) != nullptr && loading->isVisible())
+                PulseSpinner(loading);
+        }
+    }
+
+    // Input the user waits for an answer to: a press or a key, once for each. Not a key held
+    // down, nor a modifier alone (Alt on the way to another program).
+    static bool ExpectsAnswer(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return !key->isAutoRepeat() && !IsModifier(key->key());
+        }
+        default:
+            return false;
+        }
+    }
+
+    static bool IsModifier(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
         }
     }
 
@@ -448,11 +512,45 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Spinner of twelve fading bars.
+// Spinner of twelve fading bars. A pulse draws them all at full strength and a little longer, and
+// fades back to the turning spinner within kPulseSteps steps.
 class Spinner : public QWidget
 {
 public:
-    explicit Spinner(QWidget* parent, int* angle) : QWidget(parent), m_angle(angle) { setFixedSize(40, 40); }
+    static constexpr int kPulseSteps = 8;
+
+    explicit Spinner(QWidget* parent, int* angle) : QWidget(parent), m_angle(angle)
+    {
+        setObjectName(QStringLiteral("cLoadingSpinner"));
+        setFixedSize(40, 40);
+    }
+
+    // The spinner of a loading window.
+    static Spinner* Of(const QWidget* loading)
+    {
+        return static_cast<Spinner*>(
+            loading->findChild<QWidget*>(QStringLiteral("cLoadingSpinner"), Qt::FindDirectChildrenOnly));
+    }
+
+    // One under way runs out first: begun anew with every key typed, it would keep all bars at
+    // full strength, and the spinner would seem to stand still.
+    void Pulse()
+    {
+        if (m_pulse > 0)
+            return;
+        m_pulse = kPulseSteps;
+        update();
+    }
+
+    // The angle has moved on by one.
+    void Step()
+    {
+        if (m_pulse > 0)
+            --m_pulse;
+        update();
+    }
+
+    void EndPulse() { m_pulse = 0; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -462,21 +560,30 @@
         p.translate(width() / 2.0, height() / 2.0);
         const QBrush b = TVNCustom::getDataBaseColor(QStringLiteral("Color_Loading_Spinner"));
         const QColor base = b.style() == Qt::NoBrush ? QColor(0xF7, 0x69, 0x00) : b.color();
+        const qreal pulse = qreal(m_pulse) / kPulseSteps; // 1 as it begins, 0 without one
         for (int i = 0; i < 12; ++i) {
             QColor c = base;
-            c.setAlphaF(0.15 + 0.85 * ((i + *m_angle) % 12) / 11.0);
+            const qreal fade = 0.15 + 0.85 * ((i + *m_angle) % 12) / 11.0;
+            c.setAlphaF(qMin(qreal(1.0), fade + (1.0 - fade) * pulse));
             p.save();
             p.rotate(i * 30.0);
             p.setPen(Qt::NoPen);
             p.setBrush(c);
-            p.drawRoundedRect(QRectF(-2, -18, 4, 9), 2, 2);
+            p.drawRoundedRect(QRectF(-2, -18 - 2 * pulse, 4, 9 + 2 * pulse), 2, 2);
             p.restore();
         }
     }
 
 private:
     int* m_angle;
+    int m_pulse = 0; // steps left of the pulse
 };
+
+void PulseSpinner(QWidget* loading)
+{
+    if (Spinner* spinner = Spinner::Of(loading))
+        spinner->Pulse();
+}
 
 } // namespace
 
@@ -509,7 +616,7 @@
     m_timer->setInterval(80);
     connect(m_timer, &QTimer::timeout, this, [this]() {
         m_angle = (m_angle + 1) % 12;
-        m_spinner->update();
+        static_cast<Spinner*>(m_spinner)->Step();
     });
 }
 
@@ -687,6 +794,8 @@
 void TVNCustomLoadingDialog::hideEvent(QHideEvent* event)
 {
     m_timer->stop();
+    // The rest of a pulse would play at the next show, with no input to answer.
+    static_cast<Spinner*>(m_spinner)->EndPulse();
     // Minimized along with the window it holds, it still holds it: restored, that window comes
     // back held, and a window shown for its work meanwhile stays free.
     if (!event->spontaneous()) {
